The test for failed streamed writes and the test for a streamed output dropped without its commit each spell out the same setup and the same closing checks: an old file with known bytes, then that file still intact and alone in its folder. The two copies can drift apart, weakening one test unnoticed. State this guarantee once for both tests, with every present check kept.

The loop over the failure cases and the test that ends with `days.tsv` follow the same pattern. Each makes a `TempDir`, builds a path in it, declares `old` as the bytes 1, 2, 3 and writes them to that path. Each finishes by comparing `readBytes(path)` with `old` and `dir.entries()` with a list of one name. The file name is written twice in each test, once for the path and once for the expected listing. The guarantee under test is really one statement: a write that does not succeed leaves the old file as it was and leaves nothing beside it. Someone who tightens that check in one test can easily forget the other.

I put the pattern into a small class, `OldFile`, which owns the folder, the name, the path and the bytes, and offers `expectUntouched()`. A free function for the two closing checks would be shorter, but it would need the folder, the name and the bytes passed in, and both tests would still repeat the setup. A gtest fixture fits the loop badly, because each case there gets its own folder, whereas a fixture object lives for the whole test. A local object inside the loop body keeps one fresh folder per case. I also leave the check as an explicit call rather than hiding it in a destructor, so that a reader sees where the test makes its claim.

The member order matters, since `m_path` is initialised from `m_dir` and the constructor body writes `m_bytes`. Declaring the folder first and the bytes last, with the file written in the constructor body, means that everything is ready when it is used. The object is declared before the `FaultyFileLayer` in the loop and outside the inner scopes in the other test, so the folder outlives whatever writes into it, as it does today.

For `keep.csv`, the present lines expect the bytes 1, 2, 3 and the listing `{"keep.csv"}` after the failed write. With `OldFile file("keep.csv")`, `expectUntouched()` compares the same bytes and the same listing. If a partial file were left beside the target, `entries()` would return two names, and the comparison would fail both before and after. For `days.tsv` the same holds once both inner scopes have ended: a dropped output that had replaced the target would show the streamed text instead of the three bytes.

One thing does differ when a check fails: gtest reports the line inside `expectUntouched()` rather than a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test makes the call once, so the source of a failure stays clear. Both checks remain `EXPECT_EQ`, so a wrong content does not hide a wrong listing. The status comparison in the loop stays in the test, because it varies by case and is not part of the shared guarantee. No new test is needed, since the two existing ones exercise the class directly.

@@ -35,6 +35,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.csv"});
 }
 
+/// A file that is there before the test writes, alone in a fresh folder.
+class OldFile {
+public:
+    explicit OldFile(const std::string& name) : m_name(name), m_path(m_dir.file(name)) {
+        test::writeBytes(m_path, m_bytes);
+    }
+    const std::string& path() const { return m_path; }
+    /// Checks that the file has its old bytes and that nothing was left beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(test::readBytes(m_path), m_bytes);
+        EXPECT_EQ(m_dir.entries(), std::vector<std::string>{m_name});
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_name;
+    std::string m_path;
+    std::vector<unsigned char> m_bytes{1, 2, 3};
+};
+
 TEST(StreamedWrite, AFailureIsReportedAndLeavesTheOldFile) {
     using Fault = FaultyFileLayer::Fault;
     struct Case {
@@ -55,16 +75,12 @@
     const std::string text = longText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("keep.csv");
-        const std::vector<unsigned char> old{1, 2, 3};
-        test::writeBytes(path, old);
+        const OldFile file("keep.csv");
         FaultyFileLayer layer(c.fault, c.budget);
         EXPECT_EQ(writeStreamed(
-                      path, [&](std::ostream& out) { out << text; }, layer),
+                      file.path(), [&](std::ostream& out) { out << text; }, layer),
                   c.status);
-        EXPECT_EQ(test::readBytes(path), old);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.csv"});
+        file.expectUntouched();
     }
 }
 
@@ -72,10 +88,8 @@
 /// failed write, so a writer can stop early, and a file dropped without its commit leaves the
 /// old one.
 TEST(StreamedWrite, AStreamedOutputStopsAtAFailureAndIsDroppedWithoutACommit) {
-    TempDir dir;
-    const std::string path = dir.file("days.tsv");
-    const std::vector<unsigned char> old{1, 2, 3};
-    test::writeBytes(path, old);
+    const OldFile file("days.tsv");
+    const std::string& path = file.path();
     const std::string text = longText();
     {
         FaultyFileLayer layer(FaultyFileLayer::Fault::WriteAfterBytes, 70'000);
@@ -90,8 +104,7 @@
         out.stream() << text;
         EXPECT_TRUE(out.stream());
     }
-    EXPECT_EQ(test::readBytes(path), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"days.tsv"});
+    file.expectUntouched();
 }
 
 } // namespace
